The camera format tests check only part of what the format dialog relies on. The library-converted RGB24 format is barely exercised. The frame byte count is not checked, and a choice without a rate would pass even if the current rate were overwritten. Nothing shows that a choice built from the offered formats, sizes and intervals is accepted as it stands. One comment also calls RGB24 a format the device lacks, which is wrong. Tighten the listing, snapping, applying and refusal tests to cover these points without loosening any existing check. Production code stays as it is.

The format dialog depends on CameraFormats for three things: a truthful list of what the camera offers, a size snapped onto that list, and a truthful report after a choice is applied. The present tests touch all three, but several of their expectations are weak enough that a wrong implementation could meet them. I want to close those gaps in the tests alone, because I see no sign that the production code is wrong.

The clearest weakness is the row that applies MJPG with an empty interval. FormatChoice documents 0/0 as leaving the rate as it is. The loop resets device.timePerFrame to 1/30 before every row, and the row expects 1/30. The fake camera answers an S_PARM carrying a zero denominator with its fastest rate, which is also 1/30. So an Apply that wrongly sent the empty interval would report exactly what a correct Apply reports.

The remedy is to start from a rate that differs from the fastest one. With timePerFrame at 1/15, a correct Apply reports 1/15, while one that sent the empty interval would get 1/30 back. I also want a count of zero S_PARM calls, since the header says that S_PARM follows only when an interval is chosen. This needs its own test, because resetting the rate to 1/30 in the existing loop is right for its other rows.

The second weakness is the line length. The loop expects bytesPerLine to be twice the width for every row, MJPG included. An Apply that computed width times two itself, and ignored the driver's answer, would pass. The sizeImage field, which holds the most one frame takes, is not checked there at all. A reader that sizes its buffer from either number needs both to come from the driver.

An RGB24 row separates the two explanations, because the fake uses three bytes per pixel for that format. For a wish of 333 by 251, the size fits the continuous range, so it is kept, and the driver reports 999 bytes per line and 250749 bytes per frame. Twice the width would be 666. A second RGB24 row asks for 5000 by 1 and gets 4096 by 2, with 12288 and 24576 bytes. That row shows that each side is clamped on its own.

I prefer literal byte counts in the table over a bytes-per-pixel column. A multiplication in the loop would repeat the arithmetic under test, whereas a literal states the answer. For the rows that exist today the literals equal the old formula: the 320 by 240 YUYV rows give 640 bytes per line, and the 992 by 696 MJPG row gives 1984. No check becomes weaker. The MJPG frame size is 1984 times 696, which is 1380864.

The same loop compares only the camera's current width with the reported width. A report and a camera can disagree in height, format or rate just as easily. Checking all of them against the fake's state costs a few lines and makes the report answerable to the device.

The next gap lies between listing and applying. The existing MJPG row shows why snapping matters: a raw wish of 1000 by 700 is rounded down by the driver to 992 by 696, while NearestSize gives 1008 by 704 for the same wish. The dialog's promise is that a size which has been snapped is then accepted unchanged. At present the two halves are tested separately, and nothing joins them.

I join them with a walk over the list. For each format I take its discrete sizes, or the minimum, the snapped 1000 by 700 and the maximum of its range, and apply each one with each interval offered. MJPG offers 1/60, while the fake is limited to 30 frames a second by default, so the test raises maxRate to 60; otherwise the offered interval would be lengthened. RGB24 offers no interval, so its sizes are applied with an empty one, and the interval comparison is skipped for them.

NearestSize itself has rows for stepwise and discrete sizes but none for a range with a step of one. I add a range from 2 by 2 to 4096 by 2160, where 333 by 251 stays as it is and wishes outside the range land on its ends. A mixed stepwise wish, 5000 by 1, should give 1264 by 120. I also check for every row that snapping the result again does not move it, which is what being an offered size means. I add no further rows for wishes exactly halfway between two steps, because the existing stepwise row for 1000 by 700 already says that those go up.

The interval test carries a comment that is false. It says that a format the device lacks gives an empty list, but it asks about RGB24, which the fake webcam has; that format merely offers no intervals. I keep the RGB24 check with a correct explanation and add a fourcc that the device really does not have. I also check the single 1/60 interval of MJPG. I do not pin down whether anything is traced for these empty answers, since I would only be guessing at the rule.

On the listing side, the RGB24 checks cover the emulated flag, the range and its step, but not the fourcc or the limits of the range. The public Sizes call is also worth comparing with the sizes that List reports for the same format. The test with senseless ranges should show that those formats come out with no sizes of either kind, and that YUYV keeps its three. I do not add ranges that are wrong only in height, because I would have to check the validation code before expecting an answer.

Order and refusal complete the picture. The header promises S_FMT first and S_PARM second, so one test compares their positions in the device's call log. In the refusal test, a refused S_FMT should leave the camera without a size and should not be followed by S_PARM. A refused S_PARM should leave the new width in place and the old rate of 1/30 unchanged. I expect Apply to return as soon as S_FMT is refused, which is what the existing check on the unset size suggests.

The one piece of shared support I need is a count of how often an ioctl reached the device. The test for a camera without settable rates already does this inline with std::count, so moving it into the fixture removes a long expression and serves three tests. The main risk is in asserting too much about calls, so I count only S_PARM, and only as none or some. How often Apply reads the rate back is its own business.

@@ -31,6 +31,8 @@
         m_previous = SetTraceSink(&Collect);
     }
     void TearDown() override { SetTraceSink(m_previous); }
+    // How often one ioctl has reached the device.
+    long Calls(unsigned long request) const { return std::count(device.calls.begin(), device.calls.end(), request); }
     // Declared before formats so it is built first; formats is constructed on it, and its path is
     // the one that appears in traces and errors.
     FakeV4l2Device device = Webcam();
@@ -55,10 +57,14 @@
     EXPECT_EQ(list[1].sizes.maximum, (FrameSize{1280, 720}));
     EXPECT_EQ(list[1].sizes.step, (FrameSize{16, 8}));
 
+    EXPECT_EQ(FourccText(list[2].fourcc), "RGB3");
+    EXPECT_FALSE(list[2].compressed);
     EXPECT_TRUE(list[2].emulated);
     ASSERT_TRUE(list[2].sizes.ranged);
     // Continuous ranges are reported as a stepwise range with a step of one pixel each way.
     EXPECT_EQ(list[2].sizes.step, (FrameSize{1, 1}));   // continuous
+    EXPECT_EQ(list[2].sizes.minimum, (FrameSize{2, 2}));
+    EXPECT_EQ(list[2].sizes.maximum, (FrameSize{4096, 2160}));
     EXPECT_TRUE(s_trace.empty());
 }
 
@@ -66,8 +72,26 @@
 {
     FrameIntervals yuyv = formats.Intervals(V4L2_PIX_FMT_YUYV, {640, 480});
     EXPECT_EQ(yuyv.discrete, (std::vector<FrameInterval>{{1, 30}, {1, 15}, {2, 15}}));
-    // A format the device lacks gives an empty list, not a failure.
+    EXPECT_FALSE(yuyv.ranged);
+    FrameIntervals mjpg = formats.Intervals(V4L2_PIX_FMT_MJPEG, {1280, 720});
+    EXPECT_EQ(mjpg.discrete, (std::vector<FrameInterval>{FrameInterval{1, 60}}));
+    // RGB24 is offered without any intervals: an empty list, not a failure.
     EXPECT_TRUE(formats.Intervals(V4L2_PIX_FMT_RGB24, {640, 480}).discrete.empty());
+    // So is the answer for a format the device lacks.
+    EXPECT_TRUE(formats.Intervals(v4l2_fourcc('A', 'B', 'C', 'D'), {640, 480}).discrete.empty());
+}
+
+TEST_F(FormatsFixture, TheSizesOfOneFormatAreThoseInTheList)
+{
+    for (const PixelFormat& format : formats.List()) {
+        const FrameSizes sizes = formats.Sizes(format.fourcc);
+        EXPECT_EQ(sizes.discrete, format.sizes.discrete) << format.description;
+        EXPECT_EQ(sizes.ranged, format.sizes.ranged) << format.description;
+        EXPECT_EQ(sizes.minimum, format.sizes.minimum) << format.description;
+        EXPECT_EQ(sizes.maximum, format.sizes.maximum) << format.description;
+        EXPECT_EQ(sizes.step, format.sizes.step) << format.description;
+    }
+    EXPECT_TRUE(s_trace.empty());
 }
 
 TEST(NearestSizeTest, LandsOnTheOfferedSizes)
@@ -79,6 +103,11 @@
     stepwise.step = {16, 8};
     FrameSizes discrete;
     discrete.discrete = {{640, 480}, {320, 240}, {160, 120}};
+    FrameSizes continuous;
+    continuous.ranged = true;
+    continuous.minimum = {2, 2};
+    continuous.maximum = {4096, 2160};
+    continuous.step = {1, 1};
     struct Row {
         const FrameSizes& sizes;
         FrameSize wanted, nearest;
@@ -93,13 +122,21 @@
         {stepwise, {1000, 700}, {1008, 704}},   // 160 + 53 * 16, 120 + 73 * 8
         {stepwise, {1279, 719}, {1264, 720}},
         {stepwise, {20, 20}, {160, 120}},
+        {stepwise, {5000, 1}, {1264, 120}},   // each side is clamped on its own
+        {continuous, {333, 251}, {333, 251}},   // with a step of 1 every size in the range is offered
+        {continuous, {1, 1}, {2, 2}},
+        {continuous, {5000, 3000}, {4096, 2160}},
         {stepwise, {0xFFFFFFFF, 0xFFFFFFFF}, {1264, 720}},
         {discrete, {330, 250}, {320, 240}},
         {discrete, {5000, 5000}, {640, 480}},
     };
     // The wanted size is streamed so a failing row can be told apart.
-    for (const Row& r : rows)
-        EXPECT_EQ(NearestSize(r.sizes, r.wanted), r.nearest) << r.wanted.width << "x" << r.wanted.height;
+    for (const Row& r : rows) {
+        const FrameSize nearest = NearestSize(r.sizes, r.wanted);
+        EXPECT_EQ(nearest, r.nearest) << r.wanted.width << "x" << r.wanted.height;
+        // An offered size is its own nearest: snapping twice must not move it.
+        EXPECT_EQ(NearestSize(r.sizes, nearest), nearest) << r.wanted.width << "x" << r.wanted.height;
+    }
 }
 
 TEST_F(FormatsFixture, AFormatWhoseSizesFailIsKeptWithoutThem)
@@ -122,8 +159,13 @@
     device.formats[1].range = {1280, 160, 16, 120, 720, 8};   // minimum above maximum
     device.formats[2].range = {0, 4096, 0, 2, 2160, 0};       // a width of 0
     const std::vector<PixelFormat> list = formats.List();
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_FALSE(list[1].sizes.ranged);
     EXPECT_FALSE(list[2].sizes.ranged);
+    // Nor do they turn up as single sizes, and the sound format keeps its own.
+    EXPECT_TRUE(list[1].sizes.discrete.empty());
+    EXPECT_TRUE(list[2].sizes.discrete.empty());
+    EXPECT_EQ(list[0].sizes.discrete.size(), 3u);
 }
 
 TEST_F(FormatsFixture, ApplyReportsWhatTheDriverChose)
@@ -131,14 +173,18 @@
     struct Row {
         FormatChoice choice;
         FormatChoice applied;
+        uint32_t bytesPerLine, sizeImage;
     };
     const Row rows[] = {
-        {{V4L2_PIX_FMT_YUYV, {320, 240}, {1, 15}}, {V4L2_PIX_FMT_YUYV, {320, 240}, {1, 15}}},
+        {{V4L2_PIX_FMT_YUYV, {320, 240}, {1, 15}}, {V4L2_PIX_FMT_YUYV, {320, 240}, {1, 15}}, 640, 153600},
         // A size the format lacks, a rate beyond the camera.
-        {{V4L2_PIX_FMT_YUYV, {330, 250}, {1, 60}}, {V4L2_PIX_FMT_YUYV, {320, 240}, {1, 30}}},
-        {{V4L2_PIX_FMT_MJPEG, {1000, 700}, {}}, {V4L2_PIX_FMT_MJPEG, {992, 696}, {1, 30}}},
+        {{V4L2_PIX_FMT_YUYV, {330, 250}, {1, 60}}, {V4L2_PIX_FMT_YUYV, {320, 240}, {1, 30}}, 640, 153600},
+        {{V4L2_PIX_FMT_MJPEG, {1000, 700}, {}}, {V4L2_PIX_FMT_MJPEG, {992, 696}, {1, 30}}, 1984, 1380864},
         // A format the camera does not have: it picks its first.
-        {{v4l2_fourcc('A', 'B', 'C', 'D'), {640, 480}, {1, 10}}, {V4L2_PIX_FMT_YUYV, {640, 480}, {1, 10}}},
+        {{v4l2_fourcc('A', 'B', 'C', 'D'), {640, 480}, {1, 10}}, {V4L2_PIX_FMT_YUYV, {640, 480}, {1, 10}}, 1280, 614400},
+        // Three bytes per pixel, at any size inside the range.
+        {{V4L2_PIX_FMT_RGB24, {333, 251}, {1, 15}}, {V4L2_PIX_FMT_RGB24, {333, 251}, {1, 15}}, 999, 250749},
+        {{V4L2_PIX_FMT_RGB24, {5000, 1}, {1, 15}}, {V4L2_PIX_FMT_RGB24, {4096, 2}, {1, 15}}, 12288, 24576},
     };
     for (const Row& r : rows) {
         // Reset for every row so one row's rate does not carry into the next.
@@ -149,10 +195,16 @@
         EXPECT_EQ(FourccText(applied.chosen.fourcc), FourccText(r.applied.fourcc));
         EXPECT_EQ(applied.chosen.size, r.applied.size);
         EXPECT_EQ(applied.chosen.interval, r.applied.interval);
-        // Every row, MJPG included, is expected to report two bytes per pixel per line.
-        EXPECT_EQ(applied.bytesPerLine, applied.chosen.size.width * 2);
+        // Both byte counts are the driver's: two bytes per pixel, MJPG included, but three for RGB24.
+        EXPECT_EQ(applied.bytesPerLine, r.bytesPerLine);
+        EXPECT_EQ(applied.sizeImage, r.sizeImage);
         EXPECT_TRUE(applied.rateSettable);
+        // What is reported is what the camera now holds.
+        EXPECT_EQ(FourccText(device.current.pixelformat), FourccText(applied.chosen.fourcc));
         EXPECT_EQ(device.current.width, applied.chosen.size.width);
+        EXPECT_EQ(device.current.height, applied.chosen.size.height);
+        EXPECT_EQ(device.timePerFrame.numerator, applied.chosen.interval.numerator);
+        EXPECT_EQ(device.timePerFrame.denominator, applied.chosen.interval.denominator);
     }
 }
 
@@ -165,7 +217,58 @@
     EXPECT_FALSE(applied.rateSettable);
     EXPECT_EQ(applied.chosen.interval, (FrameInterval{1, 30}));
     // With rates not settable, Apply must not even try VIDIOC_S_PARM.
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), VIDIOC_S_PARM), 0);
+    EXPECT_EQ(Calls(VIDIOC_S_PARM), 0);
+}
+
+TEST_F(FormatsFixture, AChoiceWithoutAnIntervalLeavesTheRateAlone)
+{
+    // Slower than the camera's fastest: an empty interval sent to it would come back as 1/30.
+    device.timePerFrame = {1, 15};
+    AppliedFormat applied;
+    std::string error;
+    ASSERT_TRUE(formats.Apply({V4L2_PIX_FMT_MJPEG, {640, 480}, {}}, applied, error)) << error;
+    EXPECT_EQ(applied.chosen.size, (FrameSize{640, 480}));
+    EXPECT_EQ(applied.chosen.interval, (FrameInterval{1, 15}));
+    EXPECT_TRUE(applied.rateSettable);
+    EXPECT_EQ(Calls(VIDIOC_S_PARM), 0);
+}
+
+TEST_F(FormatsFixture, TheFormatIsSetBeforeTheRate)
+{
+    AppliedFormat applied;
+    std::string error;
+    ASSERT_TRUE(formats.Apply({V4L2_PIX_FMT_YUYV, {320, 240}, {1, 15}}, applied, error)) << error;
+    const auto format = std::find(device.calls.begin(), device.calls.end(), VIDIOC_S_FMT);
+    const auto rate = std::find(device.calls.begin(), device.calls.end(), VIDIOC_S_PARM);
+    ASSERT_TRUE(rate != device.calls.end());
+    EXPECT_TRUE(format < rate);
+}
+
+TEST_F(FormatsFixture, EveryOfferedChoiceIsTakenUnchanged)
+{
+    device.maxRate = 60;   // MJPG is offered at 1/60
+    for (const PixelFormat& format : formats.List()) {
+        std::vector<FrameSize> sizes = format.sizes.discrete;
+        // A snapped wish is an offered size too, so the driver has nothing left to round.
+        if (format.sizes.ranged)
+            sizes = {format.sizes.minimum, NearestSize(format.sizes, {1000, 700}), format.sizes.maximum};
+        ASSERT_FALSE(sizes.empty()) << format.description;
+        for (FrameSize size : sizes) {
+            std::vector<FrameInterval> intervals = formats.Intervals(format.fourcc, size).discrete;
+            if (intervals.empty())
+                intervals.emplace_back();   // 0/0: only the size is chosen
+            for (FrameInterval interval : intervals) {
+                SCOPED_TRACE(::testing::Message() << format.description << " " << size.width << "x" << size.height);
+                AppliedFormat applied;
+                std::string error;
+                ASSERT_TRUE(formats.Apply({format.fourcc, size, interval}, applied, error)) << error;
+                EXPECT_EQ(applied.chosen.fourcc, format.fourcc);
+                EXPECT_EQ(applied.chosen.size, size);
+                if (interval.denominator != 0)
+                    EXPECT_EQ(applied.chosen.interval, interval);
+            }
+        }
+    }
 }
 
 TEST_F(FormatsFixture, RefusalsAreReportedWithTheDevice)
@@ -191,6 +294,11 @@
         // A refused S_FMT leaves the chosen size unset; a refused S_PARM comes after the size was
         // already set.
         EXPECT_EQ(applied.chosen.size == (FrameSize{160, 120}), r.formatSet) << error;
+        // The camera agrees: no size and no try at the rate after a refused S_FMT, the old rate
+        // after either refusal.
+        EXPECT_EQ(device.current.width, r.formatSet ? 160u : 0u) << error;
+        EXPECT_EQ(Calls(VIDIOC_S_PARM) > 0, r.formatSet) << error;
+        EXPECT_EQ(device.timePerFrame.denominator, 30u) << error;
     }
 }
 
